The handler tests check a failure that leaves a handler untranslated by its type only. A handler that replaced an SQLite error, an offline failure or a thrown int with a blank object of the same type would still pass, although callers rely on the code and details inside. The tests should show that engine failures keep their message and inode id, that SQLite and standard errors keep their contents, and that a derived type is not cut down to its base. They should also cover one handler running inside another, and an untranslated failure at warning level.

The translation has a simple contract. A mapped engine exception is replaced by an FpeOperationException that carries only the code, an FpeOperationException goes through untouched, and anything else is logged at error level and rethrown unchanged. For that last group the word that matters is "unchanged", and the present helper does not test it.

The cause is the shape of `passesAs`. It returns a function that yields true as soon as the clause `catch (const E&)` matches, and the table loop wraps that in `EXPECT_TRUE(row.passes(run))`. The caught object is not even given a name, so nothing looks inside it. The thrown int has the same weakness, because `EXPECT_THROW(..., int)` accepts any int.

The SQLite row makes a good example. It throws `io::sqlite::error(11, "SQLite error: database disk image is malformed")`. Suppose the translating code caught it and threw `io::sqlite::error(0, "")` instead. Under the present lines `passesAs<io::sqlite::error>()` returns true and the row passes. Under the new lines the row expects `code` to be 11 and `what()` to be the full message, so both expectations fail. This matters because callers of the SQLite layer decide by that code, where 5 means busy and 11 means corrupt.

The int behaves the same way. If the handler turned `throw 5` into `throw 0`, `EXPECT_THROW` would still be satisfied today. With the new check the caught value is compared with 5 and the test fails.

I let `passesAs` take an optional function that receives the caught exception, and I make `Passes` return nothing and report mismatches itself through `ADD_FAILURE`. I could keep the bool and have each contents check return a bool too, but then a wrong SQLite code would show up only as "expected true, got false". With expectations inside the callback, the test framework prints both values. It also lets the helper say whether nothing was thrown, a translated exception came out, or some other type did, where the present version returns false for all three.

The order of the catch clauses has to stay as it is. The FpeOperationException clause comes before the clause for `E`, so a translated failure is reported as such even if `E` were one of its bases. The normal return of `run` must still count as a failure, and `ADD_FAILURE` directly after the call inside the try block does that. It replaces the trailing `return false`.

The callback is optional because not every passing row has contents that this test knows how to compare. `boost::thread_interrupted` is only a signal, and the rows for `FSOperationException` and `TarnelIsShuttingDownException` sit above it in the table. Those rows keep the check by type that they have today, and their calls of `passesAs` need no change.

For the engine exceptions the data is already there. `thrower` attaches the message "detail text" and the inode id 99 to everything it builds, but the inode id only serves to show that it is not copied into a translated exception. One small helper, `expectThrowerDetails`, can check both values on any `boost::exception`. It reads the message through `exceptionMessage` and the id through `boost::get_error_info`. That second call returns a null pointer when the detail is missing, so the helper asserts on the pointer before it reads it. The comment on `thrower` also has to explain this second use of the details.

There is one more way to lose information that the table does not catch. A `catch (const OfflineException&)` also accepts any type derived from it, but the reverse case, where a derived object is copied into its base and thrown again, needs a derived type in the test. I declare a local `DerivedOfflineException` with the project's own `KIV_DECLARE_EXCEPTION` macro. The translation cannot know that type, and its base already passes through, so the only correct result is the derived object itself. A sliced copy would arrive as a plain `OfflineException`, and `passesAs<DerivedOfflineException>` would report it. I prefer a local type to an existing derived engine exception, because then the row does not depend on how the translation might treat that particular class in future.

I also want a row for a plain `std::runtime_error`. It belongs to neither the engine nor the IPC types, and "anything else" has to include it. Its message is compared with "plain text", which needs the `<stdexcept>` header. I include `<string>` and `<cstdint>` directly as well, since the file uses or will use names from both.

Nested handlers are the other gap. `handler` passes the fixed line 1234, so two handlers could not be told apart by their records. I give it a `line` parameter that defaults to 1234, so the existing calls and the table's expected line stay valid. With the lines 11 and 22, a `NodeNotFoundException` that goes through "getItem" inside "itemDeleted" must leave exactly one info record, with the name "getItem" and line 11. The inner handler translates it, and the outer one receives an FpeOperationException, which passes without a record.

An `OfflineException` on the same path behaves differently. No handler translates it, so each one logs it at error level: first "getItem" with line 11, then "itemDeleted" with line 22. After both, the exception must still carry its message and the inode id 99. This shows that the first rethrow leaves the object intact for the second, which a single handler cannot show.

The log level deserves one more case. A translated failure is logged at info, so a capture at warning level sees nothing of it. An untranslated failure is logged at error, which is above warning, so its record has to appear even there. A short test with `LogCapture log(logging::Level::warning)` and an `OfflineException` pins this down: one record, at error level, with line 1234. I leave out the fatal level, because whether the error record is suppressed there depends on the inside of the translation, and that would still have to be checked.

I do not assert the wording of the record for the new passing rows. The int has a known fixed text, but for other untranslated types the text probably depends on how the diagnostic information is formatted, and the existing check that it does not contain "throwing" is enough. Everything I add follows from the contract that the translation already states, so the tests should pass without any change to the engine.

@@ -1,17 +1,22 @@
 /*
- * Checks which exception leaves a handler and which log record it leaves behind. `handler` runs a
- * failing body and translates the failure with a fixed line number; `thrower` builds such bodies
- * and `passesAs` tests the type of what comes out. The table test sends each row through these
- * helpers under its own LogCapture. The later tests cover an exception that is already translated,
- * a thrown int and a log level that suppresses the record.
+ * Checks which exception leaves a handler, with which contents, and which log record it leaves
+ * behind. `handler` runs a failing body and translates the failure with the line number it is
+ * given; `thrower` builds such bodies and `passesAs` checks the type of what comes out and, where
+ * a row supplies a check, its contents. The table test sends each row through these helpers under
+ * its own LogCapture. The later tests cover an exception that is already translated, handlers that
+ * run inside one another, a thrown int and a log level that suppresses the info record of a
+ * translated failure but not the error record of one that passes.
  */
 #include "tarnel/ipc/fpe/fpeipcutils.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/thread/exceptions.hpp>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fpe_tarnel_types.h"
 #include "shared/logging/logcapture.h"
@@ -28,46 +33,64 @@
 
 using test::LogCapture;
 
-// A handler body that fails with `fail` and translates like the receiver's handlers.
-void handler(const std::function<void()>& fail, const std::string& name) {
+// A handler body that fails with `fail` and translates like the receiver's handlers. `line` stands
+// for the place of the translating call. The default is an arbitrary line that the table test looks
+// for in the record; handlers that run inside one another take different lines, so that their
+// records can be told apart.
+void handler(const std::function<void()>& fail, const std::string& name, int line = 1234) {
   // The catch-all supplies the exception in flight that the translation needs, whatever type
   // `fail` throws.
   try {
     fail();
   } catch (...) {
-    // 1234 is an arbitrary line that the table test looks for in the record, which shows that the
-    // caller's line is used and not one from the translating unit.
-    translateCurrentExceptionToIPCException(1234, name);
+    // Finding `line` in the record shows that the caller's line is used and not one from the
+    // translating unit.
+    translateCurrentExceptionToIPCException(line, name);
   }
 }
 
 // E must be default constructible. The message is attached so that the table test can find "detail
 // text" in the record, and the inode 99 so that it can show that the id is not copied into the
-// translated exception.
+// translated exception. A failure that passes must still carry both; see expectThrowerDetails.
 template <class E>
 std::function<void()> thrower() {
   return [] { KIV_THROW(E() << exceptionExceptionMessage("detail text") << exceptionInodeIdObject(99)); };
 }
 
-// What leaves the handler when it is not an FpeOperationException: its type, checked by a catch.
-using Passes = std::function<bool(const std::function<void()>&)>;
-// True only if `run` throws an E or a type derived from it. The FpeOperationException clause comes
-// first, so a translated failure counts as false even if E were one of its bases.
+// A type that the translation cannot know, derived from one that passes. It tells a failure that
+// is rethrown whole from a copy that is cut down to its base.
+KIV_DECLARE_EXCEPTION(DerivedOfflineException, OfflineException);
+
+// Expects the details that `thrower` attaches.
+void expectThrowerDetails(const boost::exception& e) {
+  EXPECT_EQ(exceptionMessage(e), "detail text");
+  const std::uint64_t* inodeId = boost::get_error_info<exceptionInodeIdObject>(e);
+  // Null when the detail is missing, so it must not be read then.
+  ASSERT_NE(inodeId, nullptr);
+  EXPECT_EQ(*inodeId, 99u);
+}
+
+// Runs a body and checks what leaves it when that is not an FpeOperationException. A mismatch is
+// reported as a test failure on the spot.
+using Passes = std::function<void(const std::function<void()>&)>;
+// Expects `run` to throw an E or a type derived from it and hands the exception to
+// `expectContents`; without that function the type alone is checked. The FpeOperationException
+// clause comes first, so a translated failure is reported even if E were one of its bases.
 template <class E>
-Passes passesAs() {
-  return [](const std::function<void()>& run) {
+Passes passesAs(std::function<void(const E&)> expectContents = {}) {
+  return [expectContents](const std::function<void()>& run) {
     try {
       run();
-    } catch (const FpeOperationException&) {
-      return false;
-    } catch (const E&) {
-      return true;
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const FpeOperationException& e) {
+      ADD_FAILURE() << "translated with code:" << static_cast<int>(e.errorCode);
+    } catch (const E& e) {
+      if (expectContents) {
+        expectContents(e);
+      }
     } catch (...) {
-      return false;
+      ADD_FAILURE() << "an exception of another type thrown";
     }
-    // Reached when `run` returns normally, which also counts as a failure to pass the exception
-    // on.
-    return false;
   };
 }
 
@@ -134,15 +157,26 @@
        info},
       // Outside the table: the exception itself leaves, after an error record.
       {"CacheFileOperationFailedException", thrower<CacheFileOperationFailedException>(), std::nullopt,
-       passesAs<CacheFileOperationFailedException>(), error},
-      {"OfflineException", thrower<OfflineException>(), std::nullopt, passesAs<OfflineException>(), error},
+       passesAs<CacheFileOperationFailedException>(expectThrowerDetails), error},
+      {"OfflineException", thrower<OfflineException>(), std::nullopt,
+       passesAs<OfflineException>(expectThrowerDetails), error},
+      {"DerivedOfflineException", thrower<DerivedOfflineException>(), std::nullopt,
+       passesAs<DerivedOfflineException>(expectThrowerDetails), error},
       {"FSOperationException", [] { throw util::ipc::IpcFSException(FSErrorCode::NOT_EMPTY); }, std::nullopt,
        passesAs<FSOperationException>(), error},
       {"TarnelIsShuttingDownException", [] { throw TarnelIsShuttingDownException(); }, std::nullopt,
        passesAs<TarnelIsShuttingDownException>(), error},
       {"io::sqlite::error",
        [] { throw io::sqlite::error(11, "SQLite error: database disk image is malformed"); }, std::nullopt,
-       passesAs<io::sqlite::error>(), error},
+       passesAs<io::sqlite::error>([](const io::sqlite::error& e) {
+         EXPECT_EQ(e.code, 11);
+         EXPECT_STREQ(e.what(), "SQLite error: database disk image is malformed");
+       }),
+       error},
+      {"std::runtime_error", [] { throw std::runtime_error("plain text"); }, std::nullopt,
+       passesAs<std::runtime_error>(
+           [](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "plain text"); }),
+       error},
       {"thread interruption", [] { throw boost::thread_interrupted(); }, std::nullopt,
        passesAs<boost::thread_interrupted>(), error},
   };
@@ -165,7 +199,7 @@
         EXPECT_FALSE(e.__isset.itemInodeId);
       }
     } else {
-      EXPECT_TRUE(row.passes(run));
+      row.passes(run);
     }
     const auto records = log.records();
     // ASSERT leaves the test at once, which keeps front() from being called on an empty list; the
@@ -223,6 +257,49 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+// The inner handler translates and logs. What reaches the outer one is already translated, so it
+// adds no second record under its own name.
+TEST(FpeIpcUtils, NestedHandlersLogATranslatedFailureOnceUnderTheInnerName) {
+  LogCapture log;
+  try {
+    handler([] { handler(thrower<NodeNotFoundException>(), "getItem", 11); }, "itemDeleted", 22);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const FpeOperationException& e) {
+    EXPECT_EQ(e.errorCode, FSErrorCode::ITEM_DOESNT_EXIST);
+  }
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, logging::Level::info);
+  EXPECT_EQ(records[0].function, "getItem");
+  EXPECT_EQ(records[0].line, 11);
+}
+
+// Neither handler translates this failure, so both log it, the inner one first. The details must
+// survive the second rethrow as well as the first.
+TEST(FpeIpcUtils, NestedHandlersEachLogAFailureThatPassesAndKeepItsDetails) {
+  LogCapture log;
+  passesAs<OfflineException>(expectThrowerDetails)(
+      [] { handler([] { handler(thrower<OfflineException>(), "getItem", 11); }, "itemDeleted", 22); });
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, logging::Level::error);
+  EXPECT_EQ(records[0].function, "getItem");
+  EXPECT_EQ(records[0].line, 11);
+  EXPECT_EQ(records[1].level, logging::Level::error);
+  EXPECT_EQ(records[1].function, "itemDeleted");
+  EXPECT_EQ(records[1].line, 22);
+}
+
+// The record of a failure that passes is an error, which lies above this level, so it must appear.
+TEST(FpeIpcUtils, AFailureThatPassesIsLoggedAtWarningLevelToo) {
+  LogCapture log(logging::Level::warning);
+  passesAs<OfflineException>(expectThrowerDetails)([] { handler(thrower<OfflineException>(), "getItem"); });
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, logging::Level::error);
+  EXPECT_EQ(records[0].line, 1234);
+}
+
 // Each half has its own block, so the first capture is gone before the second one, with its higher
 // level, is created.
 TEST(FpeIpcUtils, UnknownThrownObjectsAndQuietLogsStillTranslate) {
@@ -230,7 +307,7 @@
     LogCapture log;
     // An int has no message or attached data, so the whole record is the fixed text that Boost
     // gives for such objects.
-    EXPECT_THROW(handler([] { throw 5; }, "getItem"), int);
+    passesAs<int>([](const int& e) { EXPECT_EQ(e, 5); })([] { handler([] { throw 5; }, "getItem"); });
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records().front().text, "No diagnostic information available.");
   }
